When the capture panel reloads its list of applications, applyAppList() treats the earlier choice as a frozen copy. If the same program comes back under a different name, the selection keeps the old name and matches no entry in the new list, so the recording can be titled with a name the panel no longer offers. A source that the load reports twice with identical details is also kept twice. After a reload, the selection should match the program's current entry, and identical entries should appear once. A choice that has left the list must stay selected, as today.

applyAppList() receives the earlier selection and the freshly loaded list, and returns both as an AppListUpdate. At present it copies `selected` into the update unchanged, fills in `listed.first()` only when there was no selection, and then moves the list across as it came. At no point does it compare the selection with the list. The stale name comes from that missing comparison, and the repeats come from moving the list across as it came.

An AppAudioSource has three fields: `id`, `name` and `isSpecificApp`. The `id` names the program, for example "firefox-esr", while `name` is what the sound server reports for the playback stream. A program can change that reported name between two loads and still be the same program. The defaulted equality operator compares all three fields, so the old copy and the new entry are then unequal although they stand for one source.

Take a selection of {"firefox-esr", "Firefox", true} and a new list holding the "All Apps" entry followed by {"firefox-esr", "Firefox Web Browser", true}. Under the present lines the update keeps "Firefox" as the selected name, and no entry in `apps` equals the selection. Under the new lines the selection becomes the listed entry, so its name is "Firefox Web Browser" and `apps` contains it.

This has a visible effect later. planCapture() puts the selected application into the session's configuration, and the recording window writes the result of sourceName() into its header, which for an application is the stored name. A stale selection therefore probably ends up as a stale heading. If the panel looks up its current menu item by equality, it would also fail to find one, but that lookup still has to be checked.

The second weakness is about repeats. The recorder's listing makes one choice per process id, whereas a choice is identified by its program. Two processes of one program that report the same name can therefore probably give two entries with identical fields. With a list of "All Apps", {"mpv", "mpv", true} and {"mpv", "mpv", true}, the present code passes on all three entries, while the new code passes on two. Nothing in the values separates the two mpv entries, so the second offers the user no real choice.

I want to solve this in applyAppList() because it is the one rule that sees the old selection and the new list together. Patching the name in sourceName() is not possible, since that function only has the session's source and no list. Correcting it in planCapture() has the same limitation, and would also leave the panel holding a selection that disagrees with its own list until the start.

The comparison needs its own notion of sameness, so I put it in a small file-local helper, sameSource(). It compares `isSpecificApp` first, because the whole-system entry uses the id "system" and a program could in principle carry that name too. Choosing a program must never turn into choosing everything the computer plays. After that, equal ids mean the same source, whatever the names say.

An empty `id` needs separate treatment. If a stream reports no program, two unrelated entries could both have an empty id, and matching them by id would move the selection to an arbitrary application. In that case sameSource() falls back to full equality. Such a selection is either found exactly or kept as it was, which is the cautious result.

Matching by id raises one more question: several listed entries may share an id but have different names. relisted() therefore looks for an exact match first and returns the selection untouched when it finds one. Only when there is none does it take the first entry with the same id. Without that order, a user who picked the second of two such entries would see the selection jump to the first on every reload, although the chosen entry is still there.

For the same reason I do not merge entries that merely share an id. Merging them would make the list shorter, but it would hide a name the user may be looking for, and the rule would have to decide which name survives. withoutRepeats() drops only entries that are equal in every field, so no distinguishable choice disappears. It keeps the first occurrence and therefore the order of the load, which matters because "All Apps" comes first and is the default when nothing is selected.

The behaviour for a selection that has gone from the list must not change. A program that has stopped playing is absent from the list, yet the recorder can wait for its first stream, so dropping the choice would be a regression. With a selection of {"vlc", "VLC", true} and a list holding only "All Apps", relisted() finds neither an exact nor an id match and returns the selection as it was. The same happens with an empty list. With no selection, the first listed source is still chosen, and an empty list still leaves the selection empty.

The order of the work inside the function changes slightly. Today the list is moved last because the default reads `listed` beforehand. In the new version `update.apps` is built first and everything after it reads from there, so a selection taken from the list is always an element of the list that is returned. The signature stays as it is, so the panel's call with a moved list compiles unchanged. The scan for repeats is quadratic, but a list of playing applications is short, and a hash set would need a hash function for AppAudioSource that does not seem worth adding.

Apart from the function body, little has to follow. std::find_if needs the `<algorithm>` header, which I include directly. The opening comment says that the remaining functions map permissions, engines and start-up phases to wording or a layout, which does not describe this one, so it gains a sentence about carrying a choice over to a new list.

Tests should pin the renamed program, checking that the selected value equals the listed entry and not just that the ids agree. They should also cover an exact match that comes after another entry with the same id, a program called "system" against the "All Apps" entry, and two entries with an empty id and different names. For repeats, one case should check that equal entries collapse with the order intact, and another that entries with one id and two names both remain. The case of a selection that has left the list belongs beside them, because it is the behaviour most easily broken by this kind of matching.

@@ -1,15 +1,53 @@
 /*
  * Turns the capture panel's choices and the session's state into decisions and texts, without
  * touching a widget or starting anything. The panel's choices go through startEnabled() and then
- * planCapture(), whose result is what a start runs with. The remaining functions map permissions,
- * engines and start-up phases to wording or to a layout. SessionPresenceWatch alone keeps state
- * between calls; the free functions depend on their arguments and on helpers such as label().
+ * planCapture(), whose result is what a start runs with. applyAppList() carries a chosen
+ * application over to a newly loaded list, going by its program rather than by the name it had.
+ * The remaining functions map permissions, engines and start-up phases to wording or to a layout.
+ * SessionPresenceWatch alone keeps state between calls; the free functions depend on their
+ * arguments and on helpers such as label().
  */
 #include "ui/capture/CaptureRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qn::ui {
+
+namespace {
+
+// Whether two entries stand for one source, whatever name each listing gave it.
+bool sameSource(const AppAudioSource& a, const AppAudioSource& b) {
+    // The whole system has the id "system", which a program could be called as well; choosing one
+    // must never turn into the other.
+    if (a.isSpecificApp != b.isSpecificApp) return false;
+    // An empty id says nothing about the program, so only the whole entry can tell then.
+    if (a.id.isEmpty() || b.id.isEmpty()) return a == b;
+    return a.id == b.id;
+}
+
+// The listed sources in their order, entries that are equal in every field only once. Entries of
+// one program under different names all stay, since the user can tell them apart.
+QList<AppAudioSource> withoutRepeats(const QList<AppAudioSource>& listed) {
+    QList<AppAudioSource> distinct;
+    distinct.reserve(listed.size());
+    for (const AppAudioSource& source : listed) {
+        if (!distinct.contains(source)) distinct.append(source);
+    }
+    return distinct;
+}
+
+// The selection as `apps` describes it now, or unchanged when its source is not listed.
+AppAudioSource relisted(const AppAudioSource& selected, const QList<AppAudioSource>& apps) {
+    // An exact match goes first: with several entries of one program, the chosen one must not give
+    // way to another that merely comes earlier.
+    if (apps.contains(selected)) return selected;
+    const auto same = std::find_if(apps.cbegin(), apps.cend(),
+                                   [&selected](const AppAudioSource& app) { return sameSource(app, selected); });
+    return same == apps.cend() ? selected : *same;
+}
+
+}  // namespace
 
 QString elapsedText(int seconds) {
     const int s = std::max(0, seconds);
@@ -86,12 +124,18 @@
 
 AppListUpdate applyAppList(const std::optional<AppAudioSource>& selected, QList<AppAudioSource> listed) {
     AppListUpdate update;
-    update.selected = selected;
-    // Fills in only a missing selection. With an empty list and no earlier choice it stays empty,
-    // which keeps startEnabled() false for application audio.
-    if (!update.selected && !listed.isEmpty()) update.selected = listed.first();
-    // Moved last, since the line above still reads the list.
-    update.apps = std::move(listed);
+    // Built first: a selection taken from the list below is then always one of the entries handed
+    // back.
+    update.apps = withoutRepeats(listed);
+    if (selected) {
+        // An earlier choice stays even when it is gone from the list; while its program is listed,
+        // it takes that entry's present name.
+        update.selected = relisted(*selected, update.apps);
+    } else if (!update.apps.isEmpty()) {
+        // Fills in only a missing selection. With an empty list and no earlier choice it stays
+        // empty, which keeps startEnabled() false for application audio.
+        update.selected = update.apps.first();
+    }
     return update;
 }
 
